The live review tests leave several promises of the review bar unchecked. The held review drops the time and hours of each store read, and nothing confirms that reads and replays stay off the window's thread. Please cover these cases: entering the past again reads the store again, a moment asked for during a read is the one shown after it, and a moment left before its replay is done is not shown. A second look should also show what was heard since the first. A regression here would freeze the window or show stale history.

The opening comment of this test file says that the store is read and replayed on a thread of the review's own and that the newest moment asked for wins. The test double behind the bar tests is HeldReview, which waits at a Gate shared with the test. The Gate is therefore the place where the test can learn what the review's thread was asked to do, and today it learns only part of that.

At present HeldReview::Load comments out its hours parameter and passes only HoldLoad and the stop token to Pass. It uses now to build the returned span, but it does not tell the Gate about it. Pass sets Started to true, and that stays true however many reads follow. A test can see that a read or a replay began, but not how many reads were made, up to which time, or over how many hours.

That matters because the review bar is meant to read the store when the slider is first moved, and again each time the past is entered from live. Moving about within the past is not meant to read it again. If the second read went missing, the slider would keep the old span and recent lines could not be looked at. The double has no means of noticing that.

The thread is the second gap. Pass runs on whichever thread calls it and does not note which one that is. HoldLoad and HoldMoments make a call on the window's thread wait up to 20 seconds, so such a mistake would surface as a slow, confusing failure. A direct comparison of thread ids states the rule plainly and fails at once.

I extend the Gate and do not write a second fake. It already has the lock, and it already keeps the replayed times in Asked, so a list of reads and a list of thread ids fit the same pattern: written under Lock and returned by value. Load goes through a new Loading call that records now and hours before it waits, as Replaying already does for its time. Pass records the thread, because both kinds of work go through it.

Several tests now need the list of moments that the bar hands on. theNewestMomentAskedForWins connects a lambda to momentShown for this, and I move that into a small Collect helper. In that test the vector is now declared before the bar, so it outlives the object whose signal writes to it. The checks of that test stay as they are.

The thread test asks for one moment with the gate open. It expects two entries in the thread list, one for the read and one for the replay. Both must be the same thread, since the review interface says that At is called on the thread that loads, and that thread must differ from the test's. It also checks that momentShown arrives on the test's own thread, because the tables and the map may be touched only there.

The re-entry test starts with Now at 10:00 and asks for 09:40, then 09:45. Only one read may have been made by then. It goes back to live, moves the clock to 10:05 and asks for 09:55. Under the present double, the test could see the replays of 09:40, 09:45 and 09:55 but nothing of the reads. With the new record it sees two reads, one up to 10:00 and one up to 10:05, each over DefaultReviewHours.

The same test checks the slider after the second read. The double returns an hour ending at now, so the span is 09:05 to 10:05 and the slider has 60 as its maximum. 09:55 is 50 minutes after the start, so the position is 50. Had the bar kept the first span, which starts at 09:00, the position would be 55, so this check would catch a span that was read but not taken over.

For a request made during a read, the gate holds the load while the test asks for 20 minutes back and then for 10. After the release only 10 minutes back may be replayed and shown. I do not check the number of reads there, because a second request during the first read may reasonably cause another one. What the user notices is the moment that ends up on the screen.

Leaving the past during a replay needs more care, since it is about something that must not happen. Waiting a fixed while and finding nothing would be slow and weak. Instead the test goes back to live while the replay of 20 minutes back is held, opens the gate, and asks for 5 minutes back. The review has one thread and hands its results back in order, so a stale result would probably arrive before the new one. The list of shown moments must then hold 5 minutes back alone, while Replayed holds both.

These tests use a double, so none of them proves that a second read of a real store brings new lines. I add one test with the window and the real engine. Five spots are heard and a first look at 10:30 gives the slider a maximum of 30. Then a spot on 50.16 arrives at 10:35 and one on 50.17 at 10:38. A second look at 10:40 must give a maximum of 40.

In that test the moment looked at is 10:36, between the two new spots. The tables must then show 50.16 as the newest spot, while live shows 50.17. The two values differ on purpose: if the second look showed live data, or only what the first look had read, the comparison would fail. Going back to live must bring 50.17 back.

I leave out changing the hours in the combo box, because that depends on its entries, which belong to the bar and would need checking first. The new waits use QTRY_COMPARE and QTRY_VERIFY, as the neighbouring tests do, so they depend on the result arriving and not on a fixed delay. The production code needs no change, and the opening comment gains a sentence for the two rules that the file now pins down.

@@ -2,7 +2,8 @@
 // rows and the map as they were, with the bar that says so, while the live session goes on
 // recording; its link goes back to live, and nothing of the past alarms. The store is read and
 // replayed on a thread of the review's own: the window answers meanwhile, the newest moment asked
-// for wins, and a window closed mid-read stops the read.
+// for wins, and a window closed mid-read stops the read. Entering the past again reads what came
+// since, and a moment left before its replay is done is not shown.
 #include "live_window_fixture.h"
 
 #include "review/review_engine.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -39,16 +41,38 @@
         const std::lock_guard lock(Lock);
         return Asked;
     }
+    // A read of the store as it was asked for.
+    struct StoreRead {
+        tracker::UnixSeconds Now = 0;
+        int Hours = 0;
+    };
+    std::vector<StoreRead> Reads() {
+        const std::lock_guard lock(Lock);
+        return ReadsAsked;
+    }
+    // The thread each read and replay ran on, in the order they began.
+    std::vector<std::thread::id> Threads() {
+        const std::lock_guard lock(Lock);
+        return RanOn;
+    }
 
     // Waits for the test to open the gate, or for the read to be asked to stop; bounded, so that a
     // window that never asks fails the test rather than hang it.
     void Pass(bool hold, std::stop_token stop) {
         std::unique_lock lock(Lock);
         Started = true;
+        RanOn.push_back(std::this_thread::get_id());
         if (hold) {
             Changed.wait_for(lock, stop, std::chrono::seconds(20), [this] { return Open; });
         }
         Stopped = Stopped || stop.stop_requested();
+    }
+    void Loading(tracker::UnixSeconds now, int hours, std::stop_token stop) {
+        {
+            const std::lock_guard lock(Lock);
+            ReadsAsked.push_back({now, hours});
+        }
+        Pass(HoldLoad, stop);
     }
     void Replaying(tracker::UnixSeconds time) {
         {
@@ -65,14 +89,16 @@
     bool Started = false;
     bool Stopped = false;
     std::vector<tracker::UnixSeconds> Asked;
+    std::vector<StoreRead> ReadsAsked;
+    std::vector<std::thread::id> RanOn;
 };
 
 // A review of the hour before `now` whose read and replays wait at the gate.
 class HeldReview : public review::ReviewControl {
   public:
     explicit HeldReview(std::shared_ptr<Gate> gate) : Held(std::move(gate)) {}
-    review::ReviewSpan Load(review::UnixSeconds now, int /*hours*/, std::stop_token stop) override {
-        Held->Pass(Held->HoldLoad, stop);
+    review::ReviewSpan Load(review::UnixSeconds now, int hours, std::stop_token stop) override {
+        Held->Loading(now, hours, stop);
         return {now - 3600, now, 1, 0, {}};
     }
     review::ReviewMoment At(review::UnixSeconds time) override {
@@ -107,6 +133,14 @@
         auto bar = std::make_unique<livewindow::ReviewBar>([this] { return Now; });
         bar->UseReview(std::make_unique<HeldReview>(gate));
         return bar;
+    }
+
+    using Times = std::vector<tracker::UnixSeconds>;
+
+    // Adds the time of each moment the bar hands on to `shown`.
+    static void Collect(const livewindow::ReviewBar &bar, Times &shown) {
+        connect(&bar, &livewindow::ReviewBar::momentShown,
+                [&shown](const review::ReviewMoment &moment) { shown.push_back(moment.Time); });
     }
 
     struct Shown {
@@ -184,6 +218,34 @@
         QCOMPARE(Outlet.Beeps, beeps);
     }
 
+    void aSecondLookShowsWhatWasHeardSinceTheFirst() {
+        // State: a first look at 10:30, then live again, with spots heard at 10:35 and 10:38.
+        // Action: at 10:40 a second look, at 10:36. Expected: the slider reaches to 10:40, the
+        // newest spot is the one of 10:35; live again, the one of 10:38.
+        frmLive live(ReviewSetup());
+        Replay(0, 5);
+        Now = CaptureStart + 30 * 60;
+        auto *bar = live.findChild<livewindow::ReviewBar *>("reviewBar");
+        auto *slider = live.findChild<QSlider *>("sldReview");
+        bar->ShowTime(Now - 60);
+        QTRY_COMPARE(slider->maximum(), 30);
+        bar->BackToLive();
+
+        Now = CaptureStart + 35 * 60;
+        Core().ClusterLine(Now, "DX de EA7ABC:    50160.0  SV1XYZ       IM67<ES>KM18 1035Z");
+        Now = CaptureStart + 38 * 60;
+        Core().ClusterLine(Now, "DX de EA7ABC:    50170.0  SV1ABC       IM67<ES>KM18 1038Z");
+        QCOMPARE(Showing(live).NewestSpot, QString("50.17"));
+
+        Now = CaptureStart + 40 * 60;
+        bar->ShowTime(CaptureStart + 36 * 60);
+        QTRY_COMPARE(slider->maximum(), 40);
+        QCOMPARE(slider->value(), 36);
+        QTRY_COMPARE(Showing(live).NewestSpot, QString("50.16"));
+        bar->BackToLive();
+        QCOMPARE(Showing(live).NewestSpot, QString("50.17"));
+    }
+
     void playingReachesLiveAndStops() {
         // State: in review at 10:29 of a span ending 10:30. Action: Play x600's steps.
         // Expected: a minute a step, then live, the button released.
@@ -246,10 +308,9 @@
         // and of 20 and 10 only 10 is shown.
         auto gate = std::make_shared<Gate>();
         gate->HoldMoments = true;
-        const auto bar = HeldBar(gate);
-        std::vector<tracker::UnixSeconds> shown;
-        connect(bar.get(), &livewindow::ReviewBar::momentShown,
-                [&shown](const review::ReviewMoment &moment) { shown.push_back(moment.Time); });
+        Times shown;
+        const auto bar = HeldBar(gate);
+        Collect(*bar, shown);
         bar->ShowTime(Now - 20 * 60);
         QTRY_COMPARE(gate->Replayed().size(), std::size_t{1});
         bar->ShowTime(Now - 15 * 60);
@@ -260,6 +321,93 @@
         QCOMPARE(shown.front(), Now - 10 * 60);
         QCOMPARE(gate->Replayed(),
                  (std::vector<tracker::UnixSeconds>{Now - 20 * 60, Now - 10 * 60}));
+    }
+
+    void theReviewRunsOffTheWindowsThread() {
+        // State: live. Action: a moment of the past asked for. Expected: the read and the replay
+        // run on one thread that is not the window's; the moment is handed on on the window's.
+        auto gate = std::make_shared<Gate>();
+        std::vector<std::thread::id> shownOn;
+        const auto bar = HeldBar(gate);
+        connect(bar.get(), &livewindow::ReviewBar::momentShown,
+                [&shownOn] { shownOn.push_back(std::this_thread::get_id()); });
+        bar->ShowTime(Now - 20 * 60);
+        QTRY_COMPARE(shownOn.size(), std::size_t{1});
+        const std::vector<std::thread::id> ranOn = gate->Threads();
+        QCOMPARE(ranOn.size(), std::size_t{2});
+        QVERIFY(ranOn[0] != std::this_thread::get_id());
+        QVERIFY(ranOn[1] == ranOn[0]);
+        QVERIFY(shownOn.front() == std::this_thread::get_id());
+    }
+
+    void enteringThePastAgainReadsAgain() {
+        // State: two moments looked at, one after the other, then live. Action: five minutes
+        // later the past entered again. Expected: one read for the first two moments, a second
+        // up to the new time, and the slider over the span of the second.
+        auto gate = std::make_shared<Gate>();
+        Times shown;
+        const auto bar = HeldBar(gate);
+        Collect(*bar, shown);
+        const tracker::UnixSeconds first = Now;
+        bar->ShowTime(first - 20 * 60);
+        QTRY_COMPARE(shown, (Times{first - 20 * 60}));
+        bar->ShowTime(first - 15 * 60);
+        QTRY_COMPARE(shown, (Times{first - 20 * 60, first - 15 * 60}));
+        QCOMPARE(gate->Reads().size(), std::size_t{1});
+
+        bar->BackToLive();
+        QVERIFY(!bar->Reviewing());
+        Now += 5 * 60;
+        bar->ShowTime(Now - 10 * 60);
+        QTRY_COMPARE(shown.size(), std::size_t{3});
+        QCOMPARE(shown.back(), Now - 10 * 60);
+        const std::vector<Gate::StoreRead> reads = gate->Reads();
+        QCOMPARE(reads.size(), std::size_t{2});
+        QCOMPARE(reads[0].Now, first);
+        QCOMPARE(reads[0].Hours, review::DefaultReviewHours);
+        QCOMPARE(reads[1].Now, Now);
+        QCOMPARE(reads[1].Hours, review::DefaultReviewHours);
+        auto *slider = bar->findChild<QSlider *>("sldReview");
+        QCOMPARE(slider->maximum(), 60);
+        QCOMPARE(slider->value(), 50);
+    }
+
+    void theMomentAskedForMidReadIsShownAfterIt() {
+        // State: the read for 20 minutes back under way. Action: 10 minutes back asked for
+        // meanwhile. Expected: the read ended, only 10 minutes back is replayed and shown.
+        auto gate = std::make_shared<Gate>();
+        gate->HoldLoad = true;
+        Times shown;
+        const auto bar = HeldBar(gate);
+        Collect(*bar, shown);
+        bar->ShowTime(Now - 20 * 60);
+        QTRY_VERIFY(gate->LoadStarted());
+        bar->ShowTime(Now - 10 * 60);
+        QVERIFY(bar->Reading());
+        gate->Release();
+        QTRY_COMPARE(shown, (Times{Now - 10 * 60}));
+        QCOMPARE(gate->Replayed(), (Times{Now - 10 * 60}));
+        QCOMPARE(bar->ShownTime(), std::optional<tracker::UnixSeconds>(Now - 10 * 60));
+    }
+
+    void leavingThePastMidReplayDropsTheMoment() {
+        // State: the replay of 20 minutes back under way. Action: back to live, the replay let
+        // end, then 5 minutes back asked for. Expected: live at once; 20 minutes back, whose
+        // result comes first, is never shown.
+        auto gate = std::make_shared<Gate>();
+        gate->HoldMoments = true;
+        Times shown;
+        const auto bar = HeldBar(gate);
+        Collect(*bar, shown);
+        bar->ShowTime(Now - 20 * 60);
+        QTRY_COMPARE(gate->Replayed().size(), std::size_t{1});
+        bar->BackToLive();
+        QVERIFY(!bar->Reviewing());
+        gate->Release();
+        bar->ShowTime(Now - 5 * 60);
+        QTRY_VERIFY(!shown.empty());
+        QCOMPARE(shown, (Times{Now - 5 * 60}));
+        QCOMPARE(gate->Replayed(), (Times{Now - 20 * 60, Now - 5 * 60}));
     }
 
     void closingTheWindowMidReadStopsTheRead() {
